When a view that hides columns cannot be made or dropped, the user gets the server's bare error for what was an ordinary query. Nothing in it says that the engine was hiding columns, or for which table. The refusal outside a transaction names no table either. These errors should keep their number and wording, and also say which step failed and on which table. Dropping the views also gives up at the first failure, so the remaining views go on shadowing their tables. One failed drop should not keep the others in place, and the first failure should still be reported.

The constructor reads each table's columns through ViewDefinition and then runs the CREATE TEMPORARY VIEW text with session_.Execute. Either call can throw an EngineError, and today that error goes through the outer catch unchanged. The user only ran a query, so a complaint about creating a temporary object has no visible connection to what he typed. With several tables in the list, the error does not say which of them was being worked on.

Drop has the same gap and one more. Its loop takes views_.back(), executes the DROP VIEW and pops the name only if that succeeds. The first failure therefore leaves the loop with every remaining name still in views_, although nothing was tried for those views. The session contract says that a statement failing inside a transaction undoes only its own work and the transaction stays open. The other drops therefore have a fair chance of succeeding, and until the rollback those views shadow their tables for any unqualified name.

For the messages I want one small helper that takes the caught error, a phrase for the step and the table. It returns an EngineError with the same number and a longer text. Keeping the number matters because it becomes the engine's return code, and other code probably tells causes apart by it, for example a lost connection. The context goes after the original text and not before it. Fail adds the "Error <n>:" prefix unless the text already carries one, so the start of the text has to stay as it is. It also means that a search for the server's own wording still finds it.

The constructor has two distinct steps, and they fail for different reasons: reading the catalog, and making the view. I keep the current step in a local variable that changes just before Execute, so one handler inside the loop covers both. Wrapping the body of ViewDefinition instead would put the handling in two places for no gain. The inner handler throws the extended error, and the outer catch (...) still drops the views already made before it rethrows. The name is still pushed onto views_ only after Execute succeeds, and a table with an empty definition is still skipped.

Suppose the tables are orders and invoices, and the server refuses the second view with the text "permission denied". Today the caller receives exactly "permission denied". With the new lines he receives: permission denied (making the view that hides columns of table "invoices"). The number is the same in both cases, and the view on orders is dropped on the way out in both. If the catalog read fails instead, the phrase in brackets says that the columns of the table were being read.

The check for an open transaction is a mistake in the calling code and not a server failure, but its message is just as anonymous. It can use the same helper with the first table of the list, which exists because an empty list has already returned. Its sentence stays whole at the front, and the number is still NDS_E_GENERAL.

In Drop I walk the names from last to first, which is the order used now, and erase each name once its view is gone. A failure is remembered if it is the first one, and the loop goes on. After the loop, the remembered error is thrown. Take views_ holding orders, invoices and parts, with the server refusing to drop the view on parts. Today Drop throws at once and all three names remain. With the new lines, the views on invoices and orders are dropped, views_ holds only parts, and the error names parts. Throwing the last failure instead would be a poor choice, since later failures are often consequences of the first.

Going from the end by index makes the erase safe, because the names still to be visited lie before the erased one. If the connection is lost, the session refuses work until it reconnects, so the extra attempts should fail quickly and the first error is still the one reported. The destructor and the constructor's cleanup both swallow the EngineError from Drop and leave the rest to the rollback. That remains right, but the destructor's comment should now say that each view has been tried and that the rollback takes those left.

A test should use a session that fails a chosen statement. It should pin down that the number is unchanged, that the text begins with the original one and that it names the table, once each for the catalog read, the CREATE and the DROP. Another case should fail the first of several drops and check that the others are still executed, that the first error is the one thrown, and that a second call to Drop retries only the view that is left. The refusal outside a transaction needs one check that its text names the first table.

@@ -1,4 +1,7 @@
 #include "engine/dictionary/hidden_column_views.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -7,6 +10,14 @@
 
 namespace nce {
 namespace {
+
+// `error` with what the engine was doing (`step`) to `table` when it came up:
+// the user ran a query and knows nothing of the views. The number stays, and
+// the text stays in front, where a prefix it may carry is looked for.
+EngineError AtStep(const EngineError& error, const char* step, const std::string& table) {
+  return EngineError(error.number(),
+                     error.text() + " (" + step + " table " + QuoteIdentifier(table) + ")");
+}
 
 // The view's text for `table` as the server resolves its name now, or empty
 // when that is not a table of the database (a temporary table of the
@@ -43,12 +54,20 @@
     : session_(session) {
   if (tables.empty()) return;
   if (!session_.InTransaction())
-    throw EngineError(NDS_E_GENERAL, "Views hiding columns are made inside a transaction.");
+    throw AtStep(
+        EngineError(NDS_E_GENERAL, "Views hiding columns are made inside a transaction."),
+        "making the view that hides columns of", tables.front());
   try {
     for (const std::string& table : tables) {
-      std::string definition = ViewDefinition(session_, state, table);
-      if (definition.empty()) continue;
-      session_.Execute(definition);
+      const char* step = "reading the columns of";
+      try {
+        std::string definition = ViewDefinition(session_, state, table);
+        if (definition.empty()) continue;
+        step = "making the view that hides columns of";
+        session_.Execute(definition);
+      } catch (const EngineError& error) {
+        throw AtStep(error, step, table);
+      }
       views_.push_back(table);
     }
   } catch (...) {
@@ -65,15 +84,25 @@
   try {
     Drop();
   } catch (const EngineError&) {
-    // The transaction the views were made in rolls back and takes them.
+    // Each view has been tried; the transaction they were made in rolls back
+    // and takes those left.
   }
 }
 
 void HiddenColumnViews::Drop() {
-  while (!views_.empty()) {
-    session_.Execute("DROP VIEW IF EXISTS pg_temp." + QuoteIdentifier(views_.back()));
-    views_.pop_back();
+  // A view the server fails to drop stays in views_ and does not keep the
+  // others in place; the first failure is thrown once each has been tried.
+  std::optional<EngineError> failure;
+  for (size_t i = views_.size(); i-- > 0;) {
+    try {
+      session_.Execute("DROP VIEW IF EXISTS pg_temp." + QuoteIdentifier(views_[i]));
+    } catch (const EngineError& error) {
+      if (!failure) failure = AtStep(error, "dropping the view that hides columns of", views_[i]);
+      continue;
+    }
+    views_.erase(views_.begin() + i);
   }
+  if (failure) throw *failure;
 }
 
 }  // namespace nce
